The Visualizza menu offers only Passaggi. The six outer pages, from Command to Test automatico, have no menu entry and no direct key there, so an operator working from the keyboard has to go back to the outer tabs to change page.

List the outer pages in Visualizza, in tab order, each numbered and reachable with Ctrl plus its number, Ctrl+1 to Ctrl+6. The page in view should carry the check mark, even when it was picked by clicking its tab. Each outer tab should show its key as a tooltip. Passaggi and Ctrl+P stay as they are.

The Visualizza menu is built with a single entry, mnuPassaggi, which has Ctrl+P and opens the passings window. The pages of SSTab2 do not appear in it, although they are the main thing a person views in this window. Choosing one means clicking its tab, or moving the focus to the outer tab bar and using the arrows. An operator who sends a command and then wants to look at the lap grid has to do this every time, and again on the way back.

The menu is the natural home for this. It already holds the one view shortcut, and a shortcut set on a menu bar action works anywhere in the main window, as the comment beside Ctrl+P says. Bare QShortcut objects would give the same keys, but nobody would discover them. With menu entries the key stands next to the page's name, and the menu can also show which page is current. I add the key as a tooltip on each tab as well, because someone who uses the mouse looks at the tabs before opening a menu.

I do not want a second list of page titles that could drift from the first. The entries therefore take their text from tabText and their number from the tab's index, so a page that is renamed or moved stays correct in the menu. This makes the build order matter: CostruisciMenu has to run once the tabs are in and the starting page is selected. That is already so, since SSTab2->setCurrentIndex(0) comes just before the call. However, the comment above CostruisciFinestra gives only OrdineTastiera as the reason for the order, so it has to mention the menu too, and a short remark at the call protects the order from a later reshuffle.

The check mark needs some care, because a page can change without the menu being involved. If only the entries updated it, a click on a tab would leave the mark on the old page. I let currentChanged of the tab widget drive the mark, and put the entries in a QActionGroup, which is exclusive by default, so checking one unchecks the other. The entries listen to triggered rather than toggled. Since setChecked does not emit triggered, moving the mark from the tab side cannot call setCurrentIndex again.

Take Ctrl+5 with Command in view. Today the Visualizza menu has no action for that key, so nothing in it responds. With the new entries the fifth one, "5 Tempi", fires, SSTab2 goes to index 4 and the mark moves from "1 Command" to "5 Tempi". If the operator then clicks the Messagge send tab, currentChanged gives 1 and the mark goes to "2 Messagge send". Choosing the entry of the page already in view changes nothing, because an exclusive group keeps it checked and the index is the same.

Two edges remain. QTabWidget reports -1 when it has no current page, so I look the action up with value(), which gives a null pointer for an index outside the list, and skip it in that case. The other is closing: the tab widget and the menu are both destroyed with the window, in an order I would rather not rely on. With the group as the context object of the currentChanged connection, the connection ends with the group, so the lambda cannot reach a deleted one.

The digits allow nine pages and there are six, so I state that limit in a comment instead of inventing keys for a tenth. The number is also the mnemonic, so with the menu open the digit alone picks the page. It does not clash with the P of "&Passaggi". No header has to change: the helper can be a free function in the unnamed namespace, and the entries get object names in the same bracketed form as "Cleartxt(1)", so that findChild can reach them.

A test should check that Visualizza has one checkable entry per tab, with the tab's caption and the keys Ctrl+1 to Ctrl+6, and that "1 Command" starts checked. It should trigger an entry and compare SSTab2->currentIndex(), then change the index directly and see that exactly one entry, the right one, is checked. It should also confirm that mnuPassaggi keeps Ctrl+P. I still have to check that no existing test counts the actions of this menu, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include "test_automatico.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,12 +84,38 @@
     return campo;
 }
 
+// One entry of `menu` for each page of `schede`, in tab order: "1 Command" with Ctrl+1, and so on.
+// The entry of the page in view is checked, however that page was reached. The digit keys have
+// room for nine pages.
+void VociPagine(QMenu *menu, QTabWidget *schede)
+{
+    // Exclusive by default, so checking one entry unchecks the one before it.
+    auto *gruppo = new QActionGroup(menu);
+    for (int i = 0; i < schede->count(); ++i) {
+        // The digit is also the entry's mnemonic while the menu is open.
+        QAction *voce = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), schede->tabText(i)));
+        voce->setObjectName(QStringLiteral("mnuPagina(%1)").arg(i + 1));
+        voce->setCheckable(true);
+        voce->setChecked(i == schede->currentIndex());
+        voce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        gruppo->addAction(voce);
+        schede->setTabToolTip(i, voce->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(voce, &QAction::triggered, schede, [schede, i] { schede->setCurrentIndex(i); });
+    }
+    // The group is the context object, so the connection ends with it when the window is destroyed.
+    QObject::connect(schede, &QTabWidget::currentChanged, gruppo, [gruppo](int indice) {
+        // No entry for -1, which says that no page is current.
+        if (QAction *voce = gruppo->actions().value(indice))
+            voce->setChecked(true);
+    });
+}
+
 }  // namespace
 
 
 // The outer tabs go in this order: Command (index 0), Messagge send, Messagge Send / Receive, Only
 // Messagge recv 2, Tempi, Test automatico. Menus, status bar and Tab order come last because
-// OrdineTastiera links widgets that the pages create.
+// CostruisciMenu lists the pages and OrdineTastiera links widgets that they create.
 void frmMain::CostruisciFinestra()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -173,6 +200,7 @@
     // Without this the last tab added, Test automatico, would be the current one.
     SSTab2->setCurrentIndex(0);
 
+    // Reads the captions and the current page from SSTab2, so it must run after both are settled.
     CostruisciMenu();
     CostruisciStato();
     // Must run after CostruisciComandi and CostruisciSetupHardware, since it chains the caption
@@ -516,6 +544,10 @@
     // The shortcut belongs to the menu bar's action, so Ctrl+P works anywhere in the main window.
     mnuPassaggi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(mnuPassaggi, &QAction::triggered, this, &frmMain::MostraPassaggi);
+    // Below the passings window, the pages of this one.
+    QAction *separatorePagine = mnuVisualizza->addSeparator();
+    separatorePagine->setObjectName(QStringLiteral("separatorePagine"));
+    VociPagine(mnuVisualizza, SSTab2);
 
     QMenu *About = menuBar()->addMenu(QStringLiteral("&?"));
     About->setObjectName(QStringLiteral("About"));
